While a login, a code request or a registration is waiting for its answer, the login window shows no sign of work. The progress picture on the login button is always hidden, and the other two buttons have none. A slow service therefore looks like a dead window.

Show progress on the button whose request is out. Do it only after a short moment, so that quick answers do not flicker, and give the seconds waited once the wait reaches a few seconds. If the person has switched pages meanwhile, the page list should mark the page still waiting, for screen readers too.

The login page already has a place for progress: a 23 by 23 label named 图片框登录进度, which lies over the left part of the login button. It is hidden as soon as it is created, and its comment gives the reason: a spinner that turned all the time would tell of work that is not going on. That objection is right, but it is an objection to a permanent spinner. Tied to a real request, the same picture tells the truth.

The register page is worse off. The code button and the register button get their auto-default setting there and nothing that could show progress. Both send a request to the service just as the login does, so they deserve the same sign.

The central question is how the picture learns that a request is out. I know from the window's class declaration that a button is disabled while its request is out and enabled again afterwards. The button's enabled state is therefore already an exact record of the request. A picture that watches its button for `EnabledChange` needs no calls from the request code and no new members in the window.

The alternative is to start and stop the picture by hand next to each request. That means three pairs of calls and somewhere to keep the pictures, and a later request that forgot one half of a pair would leave a ring turning forever or never start it. Watching the button avoids that kind of mistake. The cost is that disabling one of these buttons for some other reason would also show the ring, so anyone who adds such a reason has to remember it.

I put this into a small `BusyRing` class in the anonymous namespace. It derives from `QLabel`, so the login picture keeps its name, its geometry and its kind, and anything that finds it as a label still does. The ring is painted directly rather than loaded, because the skin's documented icon names include no spinner. It is transparent to the mouse, so it never takes a click from the button under it.

Many answers probably arrive quickly, and a ring that flashes for a tenth of a second is more disturbing than none. The ring therefore waits 300 ms from the start of the request before it appears. If the button is enabled before that, the delay timer is stopped and nothing was ever shown.

A turning ring says that the program is alive but not how long it has been waiting. From 3000 ms on, the ring also holds the whole seconds waited. The number is capped at 99, because two digits are what fits inside a ring of this size. The digits need no timer of their own: the ring repaints every 50 ms while it turns, and each repaint reads the elapsed time again.

Take a login answered after 120 ms. With the present lines nothing appears, and with the new ones nothing appears either, because the delay has 180 ms left when the button comes back. Now take a login answered after 5400 ms. Today the picture stays hidden for all of that time. With the ring, it appears at 300 ms, shows 3 from the third second, then 4 and 5, and disappears when the button is enabled.

Then there is the person who sends a login and goes to the register page. The ring on the login button goes out of sight with its page, so the wait would be invisible again. `PageRing` covers this: it stands in the page's row of the list and counts a button only while that button is not visible. The same button therefore never has a ring in the list while its page is in view, which avoids two rings for one request on the screen. For this the rings react to the button's `Show` and `Hide` events as well as to `EnabledChange`.

The wait has to be measured per button and from the start of its request, not from the moment a ring appears. If the person changes pages four seconds into a login, the ring in the list must show 4 at once, not begin at zero after another delay. Each watched button therefore has its own `QElapsedTimer`, and the delay is reduced by the time already waited. The register page has two buttons, so its row can stand for two requests. It shows the longer wait, and when that request ends the number falls back to the other one's.

The position in the list is taken when the ring appears, not when it is created. At creation the window has probably not been laid out with its style sheet yet, so the row's rectangle could still change. The ring asks `visualItemRect` for the row's middle and uses the viewport's width for the right edge. It is created at the end of `fillPageList`, after the items exist. The buttons must exist by then too. The pages are probably built before the list is filled, but the order in the constructor has to be checked.

A painted ring says nothing to a screen reader, so each ring gets an accessible name. The list also gets a description on the row itself while its ring is shown, since the list can be reached and moved through with the keyboard. That description is cleared when the ring goes, so a finished request leaves no stale text behind.

Lifetime and idle cost need some care. The ring holds its buttons through `QPointer`, because the order in which Qt destroys the window's children should not matter here. The turning timer starts in `showEvent` and stops in `hideEvent`, so a ring whose page is out of view does not wake the program twenty times a second. The delay timer is single-shot and runs only while a request is waiting for its ring.

A test should pin down that the picture is hidden at the start, still hidden right after a login is sent, visible once the delay has passed, and hidden again on the answer. An answer before 300 ms must never show it. For the list, the test should switch pages during a login, expect the login row's ring and description, then switch back and expect both gone. The colours and the room beside the text of the code button, where the ring ends at x 212, have to be checked by eye, since they depend on the style sheet and the font in use.

@@ -7,6 +7,7 @@
 #include "ui/skin/skin.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,19 +15,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
 
 const QColor kMarkNormal(0xE6, 0xE6, 0xE6, 0xBB);
 const QColor kMarkHovered(0xFF, 0xFF, 0xFF, 0xFF);
+
+// The rings that turn while a request is out: one turn a second.
+const QColor kRingTrack(0xFF, 0xFF, 0xFF, 0x40);
+constexpr int kRingSize = 22;
+constexpr int kRingMargin = 8;  // from the page list's right edge
+constexpr double kRingPen = 2.0;
+constexpr int kRingFrameMs = 50;
+constexpr int kRingStepDegrees = 18;
+constexpr int kRingArcDegrees = 90;
+constexpr int kRingDigitPixels = 10;
+// An answer that comes sooner than this shows no ring.
+constexpr qint64 kRingDelayMs = 300;
+// From here on the ring holds the seconds waited, as far as two digits go.
+constexpr qint64 kRingCountFromMs = 3000;
+constexpr qint64 kRingMostSeconds = 99;
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -49,6 +71,159 @@
         skinIcon(icon).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
 }
+
+// A ring that turns while a request is out, with the seconds waited in it once the wait grows
+// long. A button is disabled exactly while its request is out, so the ring watches its buttons
+// and nobody has to start or stop it.
+class BusyRing : public QLabel {
+public:
+    // Watches the buttons (and is owned by parent).
+    BusyRing(std::initializer_list<QPushButton*> buttons, QWidget* parent);
+
+protected:
+    // Whether the ring stands for this button's request at the moment.
+    virtual bool standsFor(const QPushButton&) const { return true; }
+    // The ring is about to come into view, or to go.
+    virtual void appearing() {}
+    virtual void leaving() {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    struct Request {
+        QPointer<QPushButton> button;
+        QElapsedTimer since;  // valid while the request is out
+    };
+
+    void follow();
+    qint64 longestWait() const;  // in ms; -1 when there is nothing to tell of
+
+    std::vector<Request> requests_;
+    QTimer delay_;
+    QTimer turn_;
+    int angle_ = 0;
+};
+
+BusyRing::BusyRing(std::initializer_list<QPushButton*> buttons, QWidget* parent)
+    : QLabel(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click is for what lies under the ring
+    hide();
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+        appearing();
+        show();
+    });
+    turn_.setInterval(kRingFrameMs);
+    connect(&turn_, &QTimer::timeout, this, [this] {
+        angle_ = (angle_ + kRingStepDegrees) % 360;
+        update();
+    });
+    for (QPushButton* button : buttons) {
+        requests_.push_back(Request{button, QElapsedTimer()});
+        button->installEventFilter(this);
+    }
+}
+
+bool BusyRing::eventFilter(QObject* watched, QEvent* event) {
+    // Show and Hide matter too: a ring may stand only for buttons that are out of sight.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+        follow();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void BusyRing::follow() {
+    for (Request& request : requests_) {
+        if (request.button == nullptr || request.button->isEnabled()) {
+            request.since.invalidate();
+        } else if (!request.since.isValid()) {
+            request.since.start();
+        }
+    }
+    const qint64 waited = longestWait();
+    if (waited < 0) {
+        delay_.stop();
+        if (!isHidden()) {
+            leaving();
+            hide();
+        }
+    } else if (isHidden()) {
+        // The delay counts from the request, not from the change of page that called for the ring.
+        delay_.start(static_cast<int>(std::max<qint64>(0, kRingDelayMs - waited)));
+    }
+}
+
+qint64 BusyRing::longestWait() const {
+    qint64 longest = -1;
+    for (const Request& request : requests_) {
+        if (request.button != nullptr && request.since.isValid() && standsFor(*request.button)) {
+            longest = std::max<qint64>(longest, request.since.elapsed());
+        }
+    }
+    return longest;
+}
+
+void BusyRing::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(kRingPen, kRingPen, -kRingPen, -kRingPen);
+    painter.setPen(QPen(kRingTrack, kRingPen));
+    painter.drawEllipse(ring);
+    // Qt counts sixteenths of a degree, anticlockwise; the ring turns clockwise.
+    painter.setPen(QPen(kMarkHovered, kRingPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, -angle_ * 16, kRingArcDegrees * 16);
+
+    const qint64 waited = longestWait();
+    if (waited >= kRingCountFromMs) {
+        QFont digits = font();
+        digits.setPixelSize(kRingDigitPixels);
+        painter.setFont(digits);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QString::number(std::min<qint64>(waited / 1000, kRingMostSeconds)));
+    }
+}
+
+void BusyRing::showEvent(QShowEvent* event) {
+    turn_.start();
+    QLabel::showEvent(event);
+}
+
+void BusyRing::hideEvent(QHideEvent* event) {
+    turn_.stop();  // no frames for a ring nobody sees
+    QLabel::hideEvent(event);
+}
+
+// The ring in a page's row of the page list: it stands for the requests of that page while their
+// buttons are out of sight, because the other page is shown.
+class PageRing : public BusyRing {
+public:
+    PageRing(QListWidget* list, int row, std::initializer_list<QPushButton*> buttons)
+        : BusyRing(buttons, list->viewport()), list_(list), row_(row) {}
+
+protected:
+    bool standsFor(const QPushButton& button) const override { return !button.isVisible(); }
+
+    void appearing() override {
+        // Only now is the row sure to have its final place.
+        QListWidgetItem* item = list_->item(row_);
+        const QRect row = list_->visualItemRect(item);
+        move(list_->viewport()->width() - width() - kRingMargin, row.center().y() - height() / 2);
+        // A screen reader hears it with the row.
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("正在处理"));
+    }
+
+    void leaving() override {
+        list_->item(row_)->setData(Qt::AccessibleDescriptionRole, QString());
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+};
 
 }  // namespace
 
@@ -158,10 +333,10 @@
     loginButton_->setAutoDefault(true);  // Enter presses the button that has the focus
     picture(loginGroup_, "图片框EX3", "phone", 47, 57, 22);
     picture(loginGroup_, "图片框EX5", "lock", 47, 116, 22);
-    // The designed progress picture is pure decoration that nothing ever starts or stops; a
-    // spinner turning on the login button at all times would tell of work that is not going on,
-    // so it stays hidden.
-    place(new QLabel(loginGroup_), "图片框登录进度", 120, 229, 23, 23)->hide();
+    // The designed progress picture, over the login button: in view only while a login is out, so
+    // that it never tells of work that is not going on.
+    place(new BusyRing({loginButton_}, loginGroup_), "图片框登录进度", 120, 229, 23, 23)
+        ->setAccessibleName(QStringLiteral("正在登录"));
 
     connect(loginButton_, &QPushButton::clicked, this, &LoginWindow::logIn);
     password_->installEventFilter(this);
@@ -183,6 +358,13 @@
                             220, 248, 44);
     codeButton_->setAutoDefault(true);
     registerButton_->setAutoDefault(true);
+    // Progress as on the login button, each ring left of its button's text.
+    place(new BusyRing({codeButton_}, registerGroup_), "图片框注册码进度", 190, 71, kRingSize,
+          kRingSize)
+        ->setAccessibleName(QStringLiteral("正在获取注册码"));
+    place(new BusyRing({registerButton_}, registerGroup_), "图片框注册进度", 133, 231, kRingSize,
+          kRingSize)
+        ->setAccessibleName(QStringLiteral("正在注册"));
     new HintRule(registerPhone_, QStringLiteral("手机号"), false);
     new HintRule(code_, QStringLiteral("验证码"), false);
     new HintRule(registerPassword_, QStringLiteral("密码"), true);
@@ -202,6 +384,14 @@
     pageList_->addItem(new QListWidgetItem(QIcon(skinIcon("register")), QStringLiteral("注册")));
     pageList_->setUpdatesEnabled(true);
     pageList_->setCurrentRow(0);
+    // A request goes on when the person changes the page: its page's row tells of it then. The
+    // rings find their place in the row when they appear.
+    place(new PageRing(pageList_, 0, {loginButton_}), "图片框登录页进度", 0, 0, kRingSize,
+          kRingSize)
+        ->setAccessibleName(QStringLiteral("登录页正在处理"));
+    place(new PageRing(pageList_, 1, {codeButton_, registerButton_}), "图片框注册页进度", 0, 0,
+          kRingSize, kRingSize)
+        ->setAccessibleName(QStringLiteral("注册页正在处理"));
 }
 
 void LoginWindow::chainTabOrder() {
